The test of keyword colours in an editor view covers only the dark palette. A view that lightened the keyword blue on a light palette as well would still pass, although users of a light desktop should see the colour exactly as given. Please cover the light view too: the keyword keeps its blue, and plain text sets no colour of its own. The palette test should also expect each text colour it tries on the dark background to come back unchanged on white. The checks for the dark view stay as they are.

The dark view test creates a rich text view, finds the `QTextEdit` behind it, sets the palette named "dark" and shows "int" in 0x0000C8 followed by " x;" in colour 0. It then reads two character formats. The keyword must have a lightness of at least 170 and more blue than red, and the plain text must have no foreground brush. These checks describe a dark view well, but they say nothing about a view whose palette is light.

That matters because the colour a view shows depends on its background. The comment on `ReadableTextColor` in the palette header promises a colour as it is on a light background and a light colour of the same hue on a dark one. If the view ignored its palette and always asked for the dark variant, the keyword would still reach 170 and the dark test would still pass. Users of a light desktop would then get a pale blue on a pale background, which is the very thing the function exists to avoid.

The loop in the palette test has a smaller form of the same gap. For each `rgb` its body asks for the colour on `dark`, checks the distance in lightness and compares the hue with `given`. It does not ask what the same `rgb` gives on `white`. The value to compare with is already there, since `given` is built from `rgb`, so one more expectation per colour is enough. It belongs outside the `if` on saturation, because the grey 0x202020 has no hue to compare but must still come back unchanged on white.

For the view I want a second test and not more steps in the dark one. Switching the palette inside one test would also raise the question of whether text already shown is recoloured when the palette changes, and I have no basis for expecting an answer to that. With a fresh view the order stays the one the dark test relies on: first the palette, then the content. Each test name also says which background failed.

A second test would repeat the whole preparation, including the search for the `QTextEdit` and the two text runs. I therefore move that preparation into `QtCaretTest` as `showKeyword`, which takes the palette's name and returns the widget. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It returns null when no widget is found, and each test keeps its own `ASSERT_NE`. The search still keeps the last `QTextEdit` found, which is fine because each of these two tests creates a single view. The function runs only when called, so the caret test on the same fixture is not affected.

With concrete values, 0x0000C8 has red 0, green 0 and blue 200, so its lightness is 100. In the dark view the present checks ask for 170 or more, and they still do. In the light view the new test asks for exactly `QColor(0, 0, 200)`. A view that lightened the keyword to 170 there would go unnoticed under the present lines and fails under the new ones. In the loop, 0x202020 on white must now give `QColor(32, 32, 32)`.

The cursor positions carry over, because the text is the same "int x;". Position 1 describes the "i", and position 5 describes the "x". For the plain text I check the brush style and not a colour: `Qt::NoBrush` shows that the text follows the palette, whereas a black brush would look right on a light view and still be wrong. Exact equality is safe for the keyword, since a light background involves no conversion through HSL and therefore no rounding. That is also why the hue tolerance of 2 degrees stays with the dark case only.

No further includes should be needed, as the moved code uses the same types as before and the new checks use only `QColor`, `QTextCursor` and the palette functions. What the tests must pin down is the pair: lightened on dark, untouched on light, with plain text left to the palette in both views. The dark expectations keep their limits, so the move loosens nothing.

@@ -82,7 +82,25 @@
   frame->destroy();
 }
 
-class QtCaretTest : public testing::ChildFixture {};
+class QtCaretTest : public testing::ChildFixture {
+ protected:
+  // Creates a view with the palette of that name and shows a blue keyword and plain text in it.
+  // Gives the Qt widget behind the view, null when none is found.
+  QTextEdit* showKeyword(const char* palette) {
+    ui::RichText* view = child_->createRichText({0, 0, 300, 200});
+    QTextEdit* edit = nullptr;
+    // Keeps the last QTextEdit found under the child's window, to reach the Qt widget behind the
+    // view.
+    for (QTextEdit* e : static_cast<QtChild*>(child_)->subWindow()->findChildren<QTextEdit*>())
+      edit = e;
+    if (edit == nullptr) return nullptr;
+    // The palette comes first, since the content is coloured for the background it finds.
+    edit->setPalette(*NamedPalette(palette));
+    view->setContent(
+        {ui::TextRun{"int", "", 0, 0x0000C8, true}, ui::TextRun{" x;", "", 0, 0, false}});
+    return edit;
+  }
+};
 
 TEST_F(QtCaretTest, EveryCaretMoveIsToldButNotANewContent) {
   ASSERT_TRUE(adapter_.registerClass({"Caret", RecordingChild, ""}));
@@ -116,6 +134,8 @@
     ASSERT_TRUE(on) << std::hex << rgb;
     EXPECT_GE(on->lightness() - dark.lightness(), 120) << std::hex << rgb;
     const QColor given = QColor::fromRgb(rgb);
+    // On a light background the colour is shown as it is, the grey included.
+    EXPECT_EQ(ReadableTextColor(rgb, white), given) << std::hex << rgb;
     // The grey 0x202020 has no hue to compare. The others must keep theirs within 2 degrees, which
     // leaves room for rounding.
     if (given.hslSaturation() > 0) {
@@ -132,16 +152,8 @@
 }
 
 TEST_F(QtCaretTest, AKeywordInADarkViewIsShownLightAndPlainTextInThePalettesColour) {
-  ui::RichText* view = child_->createRichText({0, 0, 300, 200});
-  QTextEdit* edit = nullptr;
-  // Keeps the last QTextEdit found under the child's window, to reach the Qt widget behind the
-  // view.
-  for (QTextEdit* e : static_cast<QtChild*>(child_)->subWindow()->findChildren<QTextEdit*>())
-    edit = e;
+  QTextEdit* edit = showKeyword("dark");
   ASSERT_NE(edit, nullptr);
-  edit->setPalette(*NamedPalette("dark"));
-  view->setContent(
-      {ui::TextRun{"int", "", 0, 0x0000C8, true}, ui::TextRun{" x;", "", 0, 0, false}});
   QTextCursor c(edit->document());
   // A cursor's charFormat() describes the character before it: position 1 gives the "i" of "int",
   // and position 5 below gives the "x" of " x;".
@@ -155,5 +167,17 @@
   EXPECT_EQ(c.charFormat().foreground().style(), Qt::NoBrush);  // the palette's text colour
 }
 
+TEST_F(QtCaretTest, AKeywordInALightViewKeepsItsColourAndPlainTextHasThePalettes) {
+  QTextEdit* edit = showKeyword("light");
+  ASSERT_NE(edit, nullptr);
+  QTextCursor c(edit->document());
+  // The positions are those of the dark view: 1 gives the "i" of "int", 5 the "x" of " x;".
+  c.setPosition(1);
+  EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 200));
+  c.setPosition(5);
+  // No brush at all: a black one would look right here but would not follow the palette.
+  EXPECT_EQ(c.charFormat().foreground().style(), Qt::NoBrush);
+}
+
 }  // namespace
 }  // namespace lyr::qt
